When CreateFolderWithParents cannot make the requested folder, it returns false but leaves behind any parent folders it had already made on the way. A full disk or an over-long last name therefore leaves a chain of empty folders in the user's home, although the caller was told that the operation failed. A failed call should clean up the folders it made itself. Folders that were there before, and folders that another program has put something into meanwhile, must stay. Calls that succeed should give the same result as today.

CreateFolderWithParents cuts the path at each slash after the first character, calls mkdir on every prefix, calls mkdir on the full path, and then lets one stat decide the result. The mkdir results are thrown away. That is fine for the answer itself, because an existing parent yields EEXIST and only the final state matters. It also means that the function does not know which folders it made, so when the stat fails it has nothing to clean up with.

The failure needs some parents to succeed and a later step to fail. A disk or quota that fills up between two mkdir calls does that, and so does a component that is longer than the file system allows. Callers turn false into a plain failure: the code in FileContent.cpp returns FileUpdate::Failed and SettingsFile.cpp returns false. Neither is told which folders are new, so the cleanup belongs in this function.

Take "/t/new/" followed by a name of 300 letters, where "/t" exists and "/t/new" does not, on a file system with the usual limit of 255 bytes per name. Today mkdir on "/t" fails with EEXIST, mkdir on "/t/new" succeeds, and mkdir on the full path fails with ENAMETOOLONG. The stat fails too, so the function returns false and "/t/new" stays behind, empty. With the new lines the record holds just "/t/new" when the stat fails, the function returns false as before, and "/t/new" is removed on the way out. "/t" was dropped from the record when its mkdir failed, so nothing touches it.

The one reliable sign that a folder is new is that mkdir returned 0 for it. Checking each prefix with stat beforehand would leave a gap in which another program could make the folder, and I would then count a foreign folder as mine. So the record is built from the mkdir results alone. A small class in the anonymous namespace, NewFolders, makes the folders, holds the list, and removes the listed folders in its destructor unless Keep has been called.

I considered a plain vector in the function with a cleanup loop before the failing return. It would work for that one return, but substr and push_back allocate and may throw, and an exception would skip the loop. With a destructor, both ways out are covered. For the same reason Make puts the name on the list before it calls mkdir and drops it again if mkdir fails. If the allocation throws, no folder has been made yet, so there is never a new folder without an entry.

Removal runs from the last entry to the first, because a parent can only go once its child is gone. I use rmdir and not DeleteFolderTree. A tree deletion would also take files that another program has put into the folder in the meantime, whereas rmdir refuses a folder that is not empty. In that case the folder stays and so do its parents, since they are not empty either. I do not stop at the first refusal: a path with ".." in it can produce entries that are not nested in each other, and trying the remaining ones does no harm.

Odd spellings of a path need no special treatment. For "a/b/" the loop makes "a" and "a/b", and the last mkdir on "a/b/" fails with EEXIST, so that folder is recorded once. For "a//b" the prefix "a/" fails in the same way after "a" is made. An empty string still returns false before anything is recorded, and "/" has no slash after its first character, so the single mkdir fails and the stat succeeds.

The successful path has to stay as it is. For "/t/a/b" with only "/t" present, both versions make "/t/a" and "/t/a/b" with mode 0700 and return true. The new code calls Keep after the stat has confirmed a folder, which empties the list and leaves the destructor nothing to do. The final check still uses stat and not lstat, so parents, or the folder itself, may still be links to a folder on another disk.

There is one side effect to guard. The stat is the last system call on the failing path today, so errno holds its error when the function returns. The rmdir calls would overwrite that value. I do not know of a caller that reads it, but saving errno in the destructor and restoring it costs two lines and keeps the removals from showing through.

The cleanup does bring a small race. If two programs make the same missing parents at once and one of them fails, it may remove a still empty parent that the other has just found to exist. The other program's next mkdir then fails and it gets false as well. This needs a failure in one program at the very moment the other is between two mkdir calls, and the answer it gets is still truthful. I accept that rather than add a retry loop for it.

The comment at the top of the file describes how failures come back, so the new promise belongs there as well. It is worded for creation in general, which also suits WriteNewFile, whose contract says that a partial file is removed. The new class uses std::move and std::vector directly, so I include utility and vector next to cerrno.

A test should use a temporary folder and ask for a new parent plus a 300-letter last name, then expect false and expect that PathExists is false for the parent. A second case should create the parent beforehand and expect it to survive the same failing call. A third should make a two-level path successfully and check that both levels are there afterwards, which pins the call to Keep. The over-long name is the handiest trigger, because it needs no full disk and also works when the tests run as root.

@@ -1,6 +1,7 @@
 /*
  * Path-based helpers over POSIX calls for listing, creating, deleting and measuring files and
- * folders. Failures come back as quiet results: an empty list, false, nullopt or 0. Tree deletion
+ * folders. Failures come back as quiet results: an empty list, false, nullopt or 0. A creation
+ * that fails also takes back what it had made so far, as well as the system lets it. Tree deletion
  * and disk usage open the starting folder and pass its descriptor on, so the walk below it never
  * follows a link.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "system/FolderNames.h"
 #include "system/FolderTreeDeletion.h"
@@ -24,6 +27,39 @@
     if (S_ISREG(info.st_mode)) return FolderEntry::Kind::File;
     return FolderEntry::Kind::Other;
 }
+
+// Makes folders and remembers the ones that were not there before. Unless Keep is called, the
+// destructor removes those again, so a creation that fails half-way leaves no empty folders.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // errno stays what the last call before the removals made it.
+        const int lastError = errno;
+        // Deepest first, since a parent can go only after its child. rmdir refuses a folder that
+        // is not empty, so whatever another program has put there meanwhile is kept.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            rmdir(folder->c_str());
+        errno = lastError;
+    }
+
+    // Makes one folder (mode 0700). Errors such as EEXIST are ignored: that folder is not ours
+    // to remove.
+    void Make(std::string folder) {
+        // Listed before it is made: if the list cannot grow, no folder is left without an entry.
+        made_.push_back(std::move(folder));
+        if (mkdir(made_.back().c_str(), 0700) != 0) made_.pop_back();
+    }
+
+    // The folders made so far are to stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;  // parents before their children
+};
 
 }  // namespace
 
@@ -51,15 +87,19 @@
 
 bool CreateFolderWithParents(const std::string& folder) {
     if (folder.empty()) return false;
-    // Starting at index 1 skips the leading slash, so "/a/b/c" makes "/a", then "/a/b"; mkdir
-    // errors such as EEXIST are ignored and only the final check counts.
+    // Removes what this call made, unless the final check succeeds.
+    NewFolders made;
+    // Starting at index 1 skips the leading slash, so "/a/b/c" makes "/a", then "/a/b"; a failure
+    // on the way does not stop the loop, only the final check counts.
     for (size_t slash = folder.find('/', 1); slash != std::string::npos;
          slash = folder.find('/', slash + 1))
-        mkdir(folder.substr(0, slash).c_str(), 0700);
-    mkdir(folder.c_str(), 0700);
+        made.Make(folder.substr(0, slash));
+    made.Make(folder);
     // Parents may be links (a data folder moved to another disk): follow them.
     struct stat info {};
-    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    made.Keep();
+    return true;
 }
 
 bool CreateNewFolder(const std::string& folder) {
